When a scripted run of the program times out, the test output hardly says why. A step that runs out of time reports its number, and a search for a window by title does not even name the title. If the main window never appears, the harness gives up silently: no failure is recorded and nothing ends the message loop, so the test can hang. Timeout failures should say which windows were on screen, a failed title search should name the title it wanted, and a missing main window should fail the test and end the run.

The harness has three places where it gives up after `kStepLimit`, and they behave differently. A step that never returns true records "step N did not finish". `LookFor` records "no window shown with that title", without naming the title. The wait for the main window records nothing: once the limit has passed, the condition that calls `Turn(state, true)` is false, the lambda returns, and no further turn is posted.

That last case is the worst one. When the lambda returns there, no close request has been made, because there is no `hwnd` to send one to. If the program is still in its message loop at that moment, for example because the window is hidden or has another title, nothing from the script will ever end the loop. The test then stalls until something outside kills it, and the output has no line pointing at the cause.

For all three cases the most useful fact is which windows were on screen. A step waiting for a result may be stuck because a dialog is still open, and a search by title may fail because the caption differs by one word. `FindShown` already walks the visible top-level widgets and reads each title, but it throws away every title that does not match. I therefore turn that walk into `ShownWindows`, which returns handles with titles, and let both `FindShown` and a new `DescribeShown` use it. A second loop for the messages would be shorter to introduce, but the two could drift apart, and the message might then list windows that the search never considers.

Matching keeps its present rules. The filters on visibility and on a valid handle stay in the loop, the order is that of `QApplication::topLevelWidgets()`, and `FindShown` still returns the first handle whose title is equal. Titles are still read into 128 characters including the terminator, so a longer title is cut to 127 characters in the message as well. The only extra cost is that the walk no longer stops at the first match, which does not matter for a handful of windows.

Take a call that looks for `u"Capture Still Image"` while only the main window, titled "Ocularo2", is shown. Today the failure after the limit reads "no window shown with that title". With the new lines it reads: no window shown with the title "Capture Still Image"; shown: "Ocularo2". If step 1 times out with both windows open, today's text is "step 1 did not finish", and the new text continues with "; shown: " and the two quoted titles. With nothing visible, the description is "no window is shown". Titles go through `platform::ToQString` and `toStdString`, so text outside ASCII comes out as UTF-8 instead of being cut byte by byte.

For the missing main window I add a failure and then call `PostQuitMessage(1)`. The step timeout can post `WM_CLOSE`, but here there is no window to receive it, so the quit request has to go to the loop itself. `GetMessageW` answers 0 for `WM_QUIT`, and a modal loop ends on it and leaves it queued for the outer loop, so a dialog that is open during start-up should not keep the run alive. `WinMain` probably returns the value 1 as its exit code; that still has to be checked. `state->ran` stays false on this path, because it is set only after the window has been found.

Runs that finish in time see no difference, since the new text and the quit request are produced only after the limit has passed. A start that takes longer than the limit now fails, but today its script would not run either, because polling has already stopped by then. An untitled window appears as an empty pair of quotes, which is still worth seeing.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a search for a title that never appears, and check that the message contains both the wanted title and the shown one. Another could keep the main window from appearing and check that the run returns with `script_ran` false and one failure. Both have to sit through the whole limit, so they are better run by hand or kept out of the quick set.

@@ -76,19 +76,46 @@
 
 namespace {
 
-// A shown top-level window with this title.
-HWND FindShown(const std::u16string& title) {
-  // The first match wins. Titles are read into 128 characters with the terminator, so one longer
-  // than 127 cannot match.
+struct ShownWindow {
+  HWND hwnd;
+  std::u16string title;
+};
+
+// The shown top-level windows that have a handle. Titles are read into 128 characters with the
+// terminator, so a longer one is cut to 127.
+std::vector<ShownWindow> ShownWindows() {
+  std::vector<ShownWindow> out;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible()) continue;
     HWND hwnd = platform::HwndOfWidget(w);
     if (!hwnd || !IsWindow(hwnd)) continue;
     WCHAR text[128] = {};
     GetWindowTextW(hwnd, text, 128);
-    if (title == text) return hwnd;
+    out.push_back(ShownWindow{hwnd, text});
+  }
+  return out;
+}
+
+// A shown top-level window with this title. The first match wins; a title of more than 127
+// characters cannot match.
+HWND FindShown(const std::u16string& title) {
+  for (const ShownWindow& window : ShownWindows()) {
+    if (window.title == title) return window.hwnd;
   }
   return nullptr;
+}
+
+std::string Quoted(const std::u16string& title) {
+  return "\"" + platform::ToQString(title).toStdString() + "\"";
+}
+
+// The windows on screen, for a failure message: shown: "Ocularo2", "Capture Still Image".
+std::string DescribeShown() {
+  std::string out;
+  for (const ShownWindow& window : ShownWindows()) {
+    out += (out.empty() ? "shown: " : ", ") + Quoted(window.title);
+  }
+  return out.empty() ? "no window is shown" : out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -116,7 +143,13 @@
     if (!state->hwnd) {
       state->hwnd = FindShown(u"Ocularo2");
       if (!state->hwnd) {
-        if (Clock::now() - state->step_started < kStepLimit) Turn(state, true);
+        if (Clock::now() - state->step_started < kStepLimit) {
+          Turn(state, true);
+          return;
+        }
+        ADD_FAILURE() << "the main window was not shown; " << DescribeShown();
+        // There is no window to send WM_CLOSE to, so the message loop itself is told to end.
+        PostQuitMessage(1);
         return;
       }
       state->ran = true;
@@ -131,7 +164,7 @@
         ++state->next;
         state->step_started = Clock::now();
       } else if (Clock::now() - state->step_started >= kStepLimit) {
-        ADD_FAILURE() << "step " << state->next << " did not finish";
+        ADD_FAILURE() << "step " << state->next << " did not finish; " << DescribeShown();
         // Skips the remaining steps and closes the window even when close_after is false, so that
         // WinMain can return.
         state->next = state->steps.size();
@@ -207,7 +240,7 @@
       return;
     }
     if (Clock::now() >= until) {
-      ADD_FAILURE() << "no window shown with that title";
+      ADD_FAILURE() << "no window shown with the title " << Quoted(title) << "; " << DescribeShown();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
